Simplify the JPEG decoding behind Texture2D::FromJpeg. Today the decoder state is handed around in pieces: the start step takes the whole reader, while the header and row steps take its two members separately. The row step also accepts an upward stride that FromJpeg does not use. Instead, FromJpeg stores the image top down and flips it later while adding the alpha channel. The decoder state and its steps should belong together, and the row order should be settled in one place. Decoded pixels, and the nullptr result for refused data, must stay as they are.

The decoding state is one thing, a jpeg_decompress_struct plus the JpegErrors it reports through, and JpegReader already holds both. The functions that work on it do not treat it that way, though. StartJpeg takes a JpegReader, while ReadJpegHeader and ReadJpegRows take info and errors as two references. FromJpeg therefore has to unpack the reader twice and pass reader.info and reader.errors side by side. Nothing in those signatures says that the two must come from the same reader, although the setjmp only works if they do, because OnJpegError finds the jump buffer through info->err.

The start and header steps are also split without a benefit. FromJpeg calls them in a single condition and returns nullptr if either fails, so no caller can tell them apart. Each has its own setjmp only because each is its own function. Creating the decompressor, pointing it at the bytes and reading the header form one phase, and a single setjmp at the top can cover all of it.

The second awkward point is the row order. ReadJpegRows takes firstRow and a stride, and its comment advertises that a negative stride runs upwards. FromJpeg passes a positive stride of width * 3, so the buffer is filled from the top down. The flip is then done by hand in the copy loop, which reads row height - 1 - y for texture row y. The row reader offers a way to store the image bottom up, its only caller ignores it, and then repeats the same work with index arithmetic of its own.

I want the reader to own its steps. JpegReader moves above them and gets two member functions, Open and ReadRows, defined outside the struct. Because the members keep the names info and errors, the bodies of the steps can go on using those names, and most of the header logic does not need to be touched. The constructor and destructor move with the struct unchanged, so the error callbacks are installed before any step runs and the decompressor is still destroyed on every return path of FromJpeg.

Open begins with the setjmp, then calls jpeg_create_decompress and jpeg_mem_src, and goes on to jpeg_read_header. A failure while creating the decompressor still ends in false, as it does in StartJpeg, only through the same jump target as a header failure. The bytes are only referenced by jpeg_mem_src and not copied, so they must live as long as the reader is reading. FromJpeg satisfies that, since bytes is its own parameter, but the requirement deserves a comment next to Open.

I considered wrapping the setjmp in a helper that takes a callable, so that it would appear only once. I decide against it. A longjmp is safe here because the frames it crosses have no destructors to run, and that is easiest to check when each step starts with its own visible setjmp. Two steps with one plain line each are clearer than a template that every future callable would have to be audited against. The comment about holding no C++ objects stays and now describes the struct's steps.

For the rows, I drop the general stride and let ReadRows store the image the way Texture2D wants it. The destination row is output_height - 1 - output_scanline, and its start is that row times output_width * 3. The subtraction is on unsigned values, but the loop condition guarantees that output_scanline is below output_height, so it cannot wrap. Assigning the result to a std::size_t makes the following multiplication run in that type as well, which matches how FromJpeg sizes the buffer.

With the buffer already bottom up, the copy loop no longer needs y at all. Texture2D documents its pixels as rows from the bottom up, four bytes a pixel in either format, so the three-byte pixels and the four-byte pixels are in the same order. One pass over rgb, advancing by 3 on the source and 4 on the destination, replaces the two nested loops and the call to Offset for each row. It writes only the first three bytes of each pixel, as the present loop does, so the alpha set when the RGB24 texture is made stays 255.

Take an image 2 pixels wide and 3 high. The buffer is 18 bytes and a row is 6. Under the present lines the top scanline, number 0, lands at offset 0, and the copy for texture row 0 starts reading at (3 - 1 - 0) * 6, which is 12, where the bottom scanline sits. Under the new lines scanline 0 goes to row 2, offset 12, and scanline 2 goes to offset 0. The copy then reads straight from 0 and finds the bottom scanline first. The last pixel is read from offset 15 and written to offset 20 of the 24-byte texture, and the resulting pixels are identical.

A tempting further step would be to decode straight into the texture and drop the rgb buffer. That would mean constructing the Texture2D before knowing whether the data is complete. Every engine object belongs to the current World and carries an instance id, so a refused file would then create and discard one, which probably consumes an id. Keeping the buffer means that the texture is made only after ReadRows has succeeded, as now.

The failure cases keep their results. If the data ends early, OnJpegMessage sets errors.cut, the rows are still consumed, and ReadRows returns false from the same final check, so FromJpeg gives nullptr. LoadImage most likely goes through FromJpeg as its fallback decoder and sees the same signature and the same results. The side limit and the check for three output components also remain in the opening step.

A test should pin down the orientation above all, because that is the part whose arithmetic moves. An image with clearly different top and bottom rows, and a width different from its height, would catch both a missing flip and a swapped dimension. Comparing GetPixel at the bottom-left and top-left corners within a small tolerance is enough, since JPEG is lossy. It should also check that alpha is 255 and that a file cut in the middle of its image data still gives nullptr.

@@ -37,10 +37,31 @@
   if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->cut = true;
 }
 
+// Decodes one JPEG in two read steps, Open and then ReadRows; each is false when it fails.
 // The read steps hold no C++ objects, so a longjmp out of libjpeg into them skips no
-// destructor. The header step asks for RGB output and refuses sides beyond the cap.
-bool ReadJpegHeader(jpeg_decompress_struct& info, JpegErrors& errors) {
+// destructor.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+
+  JpegReader() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+    errors.manager.emit_message = OnJpegMessage;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  bool Open(const std::vector<std::uint8_t>& bytes);
+  bool ReadRows(JSAMPLE* rgb);
+};
+
+// Creates the decompressor, which can itself fail (out of memory), and reads the header. The
+// bytes are not copied, so they must outlive the reading. Asks for RGB output and refuses sides
+// beyond the cap.
+bool JpegReader::Open(const std::vector<std::uint8_t>& bytes) {
   if (setjmp(errors.jump)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width > static_cast<JDIMENSION>(Texture2D::kMaxImageSide) ||
       info.image_height > static_cast<JDIMENSION>(Texture2D::kMaxImageSide)) {
@@ -51,36 +72,17 @@
   return info.output_components == 3;
 }
 
-// Rows arrive from the top down; each is written `stride` bytes below the previous one (a
-// negative stride runs upwards), three bytes a pixel.
-bool ReadJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, JSAMPLE* firstRow,
-                  std::ptrdiff_t stride) {
+// Rows arrive from the top down and are stored from the bottom up, as a Texture2D holds them,
+// three bytes a pixel.
+bool JpegReader::ReadRows(JSAMPLE* rgb) {
   if (setjmp(errors.jump)) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = firstRow + stride * static_cast<std::ptrdiff_t>(info.output_scanline);
+    const std::size_t y = info.output_height - 1 - info.output_scanline;
+    JSAMPROW row = rgb + y * info.output_width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   return !errors.cut;
-}
-
-struct JpegReader {
-  jpeg_decompress_struct info{};
-  JpegErrors errors;
-  JpegReader() {
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnJpegError;
-    errors.manager.emit_message = OnJpegMessage;
-  }
-  ~JpegReader() { jpeg_destroy_decompress(&info); }
-};
-
-// Creating the decompressor can itself fail (out of memory); it reports through the jump.
-bool StartJpeg(JpegReader& reader, const std::vector<std::uint8_t>& bytes) {
-  if (setjmp(reader.errors.jump)) return false;
-  jpeg_create_decompress(&reader.info);
-  jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  return true;
 }
 
 }  // namespace
@@ -92,23 +94,19 @@
     return nullptr;
   }
   JpegReader reader;
-  if (!StartJpeg(reader, bytes) || !ReadJpegHeader(reader.info, reader.errors)) return nullptr;
+  if (!reader.Open(bytes)) return nullptr;
   const int width = static_cast<int>(reader.info.output_width);
   const int height = static_cast<int>(reader.info.output_height);
   std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
-  if (!ReadJpegRows(reader.info, reader.errors, rgb.data(), stride)) return nullptr;
+  if (!reader.ReadRows(rgb.data())) return nullptr;
 
   auto texture = std::make_shared<Texture2D>(std::move(name), width, height, TextureFormat::RGB24);
-  for (int y = 0; y < height; ++y) {
-    const JSAMPLE* from =
-        rgb.data() + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
-    std::uint8_t* to = texture->pixels_.data() + texture->Offset(0, y);
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-    }
+  // Both hold their pixels in the same order; the alpha already there stays.
+  std::uint8_t* to = texture->pixels_.data();
+  for (std::size_t i = 0; i < rgb.size(); i += 3, to += 4) {
+    to[0] = rgb[i];
+    to[1] = rgb[i + 1];
+    to[2] = rgb[i + 2];
   }
   return texture;
 }
